Reading a right-to-left paragraph does more work than its text needs. A purely Hebrew paragraph goes through Arabic joining and the lam-alef ligature search, although neither can change it. Arabic paragraphs do need both steps, but the text and the joining data are copied again for each one. Please make paragraphs without Arabic characters skip the Arabic work, and stop the repeated copying for those that have them. Keep the Arabic steps together, apart from the general reading of a paragraph. Levels, direction, forms and ligatures must come out exactly as they do today.

Once `read_paragraph` has found something in the text that may read right to left, it treats every such paragraph alike. After the levels are assigned, it asks FriBidi for joining types, runs `fribidi_join_arabic`, and then calls `shaped` twice: once for mirroring and presentation forms, and once for ligatures. Nothing between the levels and the final loop asks whether the paragraph holds any Arabic at all. Hebrew therefore pays for the whole sequence and gets only its mirrored brackets out of it.

The second cost is in `shaped` itself. It takes the joining data and the text by value and returns a new `std::u32string`. The first call copies `joining` and `characters`, then builds the string that becomes `paragraph.forms`. The second call copies `joining` again, receives another vector made by `characters_of(paragraph.forms)`, and builds `ligated`, which only the loop at the end reads. The comment above `shaped` gives the reason: FriBidi rewrites its arguments in place, and the caller's copies should stay as they were for the second pass.

That protection is stricter than it needs to be. The second pass does not want the typed text; it wants the forms that the first pass has just produced, and those are exactly what an in-place call leaves in the buffer. For the joining data, FriBidi lets the presentation and ligature flags be combined in one call, which works on a single joining array. Running the two passes one after the other over the same array should therefore be equivalent. The only thing that must survive between them is a snapshot of the forms, and `paragraph.forms` has to hold that anyway.

So I replace `shaped` with `join_letters`, which owns one character buffer and one joining array. It determines the joining types, narrows them with the levels, shapes the presentation forms, stores them in `paragraph.forms`, and then runs the ligature pass over the same buffer. The loop compares that buffer with the stored forms. The function takes the characters by value, and `read_paragraph` moves its own vector in, so no copy is made at the call. This is why `characters` loses its `const` and why `<utility>` is needed for `std::move`.

To decide whether that function runs, I use the bidi types that `read_paragraph` already has. `FRIBIDI_IS_ARABIC` is true for Arabic letters and Arabic numbers, and the letters for which FriBidi has presentation forms are of the Arabic letter type. A paragraph with Arabic numbers but no Arabic letters still takes the longer route, which is harmless because it merely finds nothing to join. Testing code point ranges by hand would be narrower, but it would repeat knowledge that the library already holds.

Mirroring has to happen on both routes, so it moves out of the Arabic step. At present it shares a call with `FRIBIDI_FLAG_SHAPE_ARAB_PRES`; I call `fribidi_shape_mirroring` directly on the character buffer as soon as the levels are stored. Doing it before the joining types are read is safe, because a bracket and its mirror image are both non-joining. Swapping one for the other cannot change which form a neighbouring letter takes, and an Arabic letter is not itself a mirrored character.

Take Hebrew first, with the characters U+05D0, U+0028, U+05D1, U+0029, all at level 1. The present lines give the forms U+05D0, U+0029, U+05D1, U+0028 and four zeros in `ligatures`, after both shaping calls. The new lines mirror the two brackets in place, find no Arabic type, and assign the buffer to `forms`. The four zeros come from the `ligatures.assign` that precedes the branch. The output is the same, but no joining array is ever created.

Now take lam and alef, U+0644 and U+0627. Today the first `shaped` call gives U+FEDF and U+FE8E, and the second turns a copy of these into a filler and U+FEFB, so `ligatures` becomes U+FEFB, 0. Under the new lines the buffer goes through the same two states. `paragraph.forms` is taken after the first state and is not touched by the second, so it still holds the two separate letters. A font without the ligature can therefore still draw both of them, which is the purpose of keeping the two lists apart.

A filler that is already in the typed text must not be mistaken for a ligature. The present loop guards against this by requiring that `paragraph.forms[i]` is not a filler, and I keep that condition unchanged. The bound `i + 1 < characters.size()` matches the old one on `text.size()`, because the buffer holds one entry per character of the text. `ligatures` must be sized before `join_letters` writes into it by index, so that assignment comes before the branch.

I considered dropping the ligature pass and looking up the lam-alef pairs in a small table of my own. It would avoid detecting fillers, but it would duplicate FriBidi's data and its rule about which neighbours may combine. I leave that decision to the library. I also considered one call with all the flags set, but the separate forms would then be lost wherever a ligature applies.

Callers should notice nothing. `pdf_glyphs.cpp` gets its `BidiParagraph` from `read_paragraph(text)`, and the signature and the meaning of every field stay the same. Tests should pin down the two examples above in full, including the length of `ligatures` for Hebrew. A mixed paragraph with Hebrew, a bracket pair and lam-alef would cover mirroring and joining together, and a typed filler before a letter would cover the guard in the loop.

@@ -3,7 +3,8 @@
  * whole paragraph in typed order and yields levels, joined letter forms and ligatures;
  * display_order then takes the characters and levels of one line and gives their order on the
  * page. Levels have to come from the paragraph, since a line alone does not show the direction
- * around it.
+ * around it. Only paragraphs with Arabic characters go through joining and ligatures; Hebrew just
+ * has its brackets mirrored.
  */
 #include "app/documents/bidi_text.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace teskar::api::documents {
 namespace {
@@ -26,6 +28,12 @@
     return types;
 }
 
+// Arabic letters and numbers. The letters with presentation forms are all among them, so a
+// paragraph without any has nothing to join and no ligatures.
+bool may_take_joined_form(FriBidiCharType type) {
+    return FRIBIDI_IS_ARABIC(type) != 0;
+}
+
 // Right-to-left letters, Arabic numbers and explicit directions; without any, every
 // character of a paragraph is at level 0.
 bool may_read_right_to_left(FriBidiCharType type) {
@@ -33,20 +41,38 @@
            FRIBIDI_IS_ISOLATE(type);
 }
 
-// FriBidi rewrites both the joining data and the text in place. Taking them by value leaves the
-// caller's copies as they were for the second pass.
-std::u32string shaped(FriBidiFlags flags, const std::vector<FriBidiLevel>& levels,
-                      std::vector<FriBidiArabicProp> joining, std::vector<FriBidiChar> text) {
-    fribidi_shape(flags, levels.data(), static_cast<FriBidiStrIndex>(text.size()), joining.data(),
-                  text.data());
-    return {text.begin(), text.end()};
+// Fills in the forms and ligatures of a paragraph with Arabic characters; `ligatures` already has
+// its full length. FriBidi rewrites the joining data and the text in place, so both passes share
+// one buffer of each.
+void join_letters(const std::vector<FriBidiCharType>& types,
+                  const std::vector<FriBidiLevel>& levels, std::vector<FriBidiChar> characters,
+                  BidiParagraph& paragraph) {
+    const auto length = static_cast<FriBidiStrIndex>(characters.size());
+    std::vector<FriBidiArabicProp> joining(characters.size());
+    fribidi_get_joining_types(characters.data(), length, joining.data());
+    // Narrows each letter's joining type to the form its neighbours call for, which shaping then
+    // reads; it needs the finished levels.
+    fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
+    fribidi_shape(FRIBIDI_FLAG_SHAPE_ARAB_PRES, levels.data(), length, joining.data(),
+                  characters.data());
+    paragraph.forms.assign(characters.begin(), characters.end());
+    // The ligature pass puts the ligature in place of the second letter and a filler in
+    // place of the first; kept apart, so that a font without the ligature draws both forms.
+    fribidi_shape(FRIBIDI_FLAG_SHAPE_ARAB_LIGA, levels.data(), length, joining.data(),
+                  characters.data());
+    // Lam and alef at 0 and 1 have the forms U+FEDF and U+FE8E. The ligature pass makes them a
+    // filler and U+FEFB, so ligatures[0] is U+FEFB and ligatures[1] stays 0. A filler already in
+    // the forms is no sign of a ligature.
+    for (std::size_t i = 0; i + 1 < characters.size(); ++i)
+        if (characters[i] == FRIBIDI_CHAR_FILL && paragraph.forms[i] != FRIBIDI_CHAR_FILL)
+            paragraph.ligatures[i] = characters[i + 1];
 }
 
 }  // namespace
 
 BidiParagraph read_paragraph(std::u32string_view text) {
     BidiParagraph paragraph;
-    const std::vector<FriBidiChar> characters = characters_of(text);
+    std::vector<FriBidiChar> characters = characters_of(text);
     const std::vector<FriBidiCharType> types = types_of(characters);
     // Leaves all three per-character lists empty, also for empty text, and skips the rest of the
     // work.
@@ -66,24 +92,13 @@
     paragraph.right_to_left = direction == FRIBIDI_PAR_RTL;
     paragraph.levels.assign(levels.begin(), levels.end());
 
-    std::vector<FriBidiArabicProp> joining(characters.size());
-    fribidi_get_joining_types(characters.data(), length, joining.data());
-    // Narrows each letter's joining type to the form its neighbours call for, which shaping then
-    // reads; it needs the finished levels.
-    fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
-    paragraph.forms = shaped(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_SHAPE_ARAB_PRES, levels,
-                             joining, characters);
-    // The ligature pass puts the ligature in place of the second letter and a filler in
-    // place of the first; kept apart, so that a font without the ligature draws both forms.
-    const std::u32string ligated =
-        shaped(FRIBIDI_FLAG_SHAPE_ARAB_LIGA, levels, joining, characters_of(paragraph.forms));
+    // Brackets and the like join to no letter, so they can be mirrored before any joining.
+    fribidi_shape_mirroring(levels.data(), length, characters.data());
     paragraph.ligatures.assign(text.size(), 0);
-    // Lam and alef at 0 and 1 have the forms U+FEDF and U+FE8E. The ligature pass makes them a
-    // filler and U+FEFB, so ligatures[0] is U+FEFB and ligatures[1] stays 0. A filler already in
-    // the forms is no sign of a ligature.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (ligated[i] == FRIBIDI_CHAR_FILL && paragraph.forms[i] != FRIBIDI_CHAR_FILL)
-            paragraph.ligatures[i] = ligated[i + 1];
+    if (std::any_of(types.begin(), types.end(), may_take_joined_form))
+        join_letters(types, levels, std::move(characters), paragraph);
+    else
+        paragraph.forms.assign(characters.begin(), characters.end());
     return paragraph;
 }
 
